A recording whose index names no boot, such as one put together from several boots, plays wrongly in a session. When a scene's monotonic arrival is lower than that of the scene before it, the machine has started again, yet the scenes that follow all land on one session time and are delivered in a burst. A session clock begun from such a recording also accepts scenes of two differently named boots and can play the later boot first. Scenes after a restart should follow those before it at their recorded pace, and differently named boots should stay apart.

The session gives each upcoming scene that has an arrival a time from a `BootClock`, which ties a monotonic value of one boot to a session time. Whether a head belongs to that clock is decided in `setTime` by `mayBeOne` alone, and that function looks only at the two boot ids. A default-constructed id matches everything. Such an id is not rare: the index format writes zeros when the monotonic times are of several boots, so a recording put together across a restart always carries it.

That is the first fault. For such a recording the id stays the same across the restart, so `mayBeOne` still says yes, although the monotonic clock has started again. `microsecondsBetween` then gives 0 or a value that is too small, and `std::max` with `camera.time` lifts the result to the time of the camera's last scene. Each following scene gets that same time until the new boot's clock has run past the old one's last value.

Take one camera without a boot name and arrivals at monotonic 5000, 9000, 100, 600 and 1100. The clock begins at monotonic 5000 and session time 0, so the present lines give the times 0, 4000, 4000, 4000 and 4000. The last three scenes are 500 microseconds apart in the recording, but they are delivered together. With real values the old boot may have been up for days, so the burst could cover the whole rest of the recording.

The second fault concerns several cameras. `beginNextBoot` copies `next->boot` into the clock, and when that id is unnamed, the clock matches the heads of every boot. The loop behind it then takes the minimum of monotonic values that do not compare with each other.

Suppose that three heads wait at session time 0: an unnamed one at wall clock 100 and monotonic 5000, one of boot A at wall clock 300 and monotonic 5200, and one of boot B at wall clock 90000 and monotonic 40. The present clock starts at monotonic 40, so the three heads get 4960, 5160 and 0. The scene of boot B plays first, although it arrived last by a wide margin.

For the first fault I need a test that an arrival is not of the same boot as an earlier one. Within one boot the monotonic clock does not go backwards, so a lower value behind a higher one is enough evidence when at least one of the two ids is unnamed. When both ids are named, the names decide, and a lower value under the same name keeps the treatment that it has today. I put this rule into `mayFollow`, which takes two values of a small `Moment` type, so that a boot and its monotonic time cannot be mixed up between arguments.

The obvious place for the comparison is `setTime`, against the start of the clock. That is correct but not sufficient. With arrivals at 5000, 9000, 6000 and 7000, the value 6000 is above the clock's start at 5000 and still belongs to another boot. The comparison has to be made with the camera's last arrival. `Camera` keeps only the time and the timestamp of the last scene, but `advance` runs while the delivered head is still in place, so I take it out there with `std::exchange` and need no further member.

When the last arrival shows that the boot has ended, `advance` does not call `setTime`, and the head stays without a time. This is already the state of a head that waits for another boot's clock, so the rest of the mechanism applies: the other cameras play what they have left of the present boot, and then `beginNextBoot` starts a clock at the session time reached. For the first example that gives 0, 4000, 4000, 4500 and 5000. For 5000, 9000, 6000 and 7000 it gives 0, 4000, 4000 and 5000, where the present lines give 4000 for the last one.

I keep the comparison with the clock's start in `setTime` as well, because the scene before may have no arrival, and then there is nothing in `previous` to compare with. It cannot leave the session stuck. `beginNextBoot` starts the clock at the minimum over all heads that may be of its boot, so none of those heads lies before the start, and the head that the clock began from always gets a time. What remains unrecognised in this situation is a restart whose arrival lies at or above the clock's start; its time is computed as it is today.

For the second fault the clock has to have a name as soon as one can be known. In `beginNextBoot` I look for the head with the earliest wall clock, as now, and also for the earliest one that names its boot. If the first is unnamed, the clock takes the name of the second. In the example the clock becomes that of boot A and starts at monotonic 5000. The unnamed head gets 0, the head of boot A gets 200, and the head of boot B waits. If these are the only scenes, it then follows at 200.

It may be that no waiting head has a name, and that a named one joins the clock only later, for instance from another part of a recording. `advance` therefore passes the name on to an unnamed clock when a head with an arrival has received a time from it. A head of a different named boot no longer matches after that. A head without an arrival must not do this, because its time comes from its timestamp and says nothing about the clock.

I considered using the wall clock to separate boots too, by treating a head as foreign when the two clocks order it differently. I decide against that, since the wall clock jumps when it is set, and cameras that ran in one boot would then be pulled apart. For the same reason I do not try to recognise a restart after which the first monotonic value is higher than the last one before it. Without a boot name there is no reliable sign of it, and the session keeps the distance that the monotonic values give.

`startAgain` needs one more step. It calls `advance` for each camera, and a head may still be there from the interrupted run. `advance` would now take it for the scene before the first one. With `clock_` reset, a head with an arrival has no time at that point anyway, but relying on that would be fragile, so I clear the head explicitly. The comment at `mayBeOne` also has to change, because it says that a clock begun from an unnamed head accepts heads of any boot.

Tests should pin down the times of both single-camera sequences, since the second one fails if only the clock's start is compared. A two-camera case should check that a named camera finishes its boot before the scenes of an unnamed one after its restart go on. The three-head example covers the naming of the clock, and a variant in which the name appears only in a later scene covers `advance`. I would also repeat one sequence after `startAgain` in the middle of it, and keep a case with a lower monotonic value under one and the same boot name, whose times must not change.

@@ -17,12 +17,29 @@
 
 namespace {
 
-/** A damaged index, and one put together from several boots, does not name its boot. */
+/** The id in a damaged index, and in one put together from several boots: neither names its boot. */
+constexpr BootId unnamedBoot{};
+
+/** A time by the monotonic clock, which means something only together with its boot. */
+struct Moment {
+  BootId boot{};
+  std::int64_t monotonic = 0;
+};
+
+/** Whether the names allow that both are the same boot; an unnamed one may be any. */
 bool mayBeOne(const BootId& left, const BootId& right) {
-  // A default-constructed id matches every boot, so a head whose index names no boot can join
-  // whichever boot clock is current, and a clock begun from such a head accepts heads of any boot.
-  constexpr BootId none{};
-  return left == right || left == none || right == none;
+  return left == right || left == unnamedBoot || right == unnamedBoot;
+}
+
+/** Whether the second moment, which came after the first, may be of the same boot. */
+bool mayFollow(const Moment& first, const Moment& second) {
+  if (!mayBeOne(first.boot, second.boot)) {
+    return false;
+  }
+  // Where a name is missing, the clock tells: it does not go backwards within a boot, so 100 behind
+  // 9000 means that the machine has started again. Two equal names need no such evidence.
+  const bool haveOneName = first.boot == second.boot && first.boot != unnamedBoot;
+  return haveOneName || second.monotonic >= first.monotonic;
 }
 
 /** 0 when the second is before the first. */
@@ -54,6 +71,8 @@
     open(camera);
     camera.time = 0;
     camera.timestamp.reset();
+    // A head left from the run before is not the scene before the first one.
+    camera.head.reset();
     advance(camera);
   }
 }
@@ -91,16 +110,32 @@
 }
 
 void SessionSource::advance(Camera& camera) {
-  // Cleared first, so a camera whose reader is gone or exhausted keeps no head and drops out of
-  // `earliest` and `beginNextBoot`.
-  camera.head.reset();
+  // Taken out first, so a camera whose reader is gone or exhausted keeps no head and drops out of
+  // `earliest` and `beginNextBoot`. Its bytes have been delivered; its arrival is still needed.
+  const std::optional<Head> previous = std::exchange(camera.head, std::nullopt);
   auto scene = read(camera);
   if (!scene) {
     return;
   }
   const std::uint64_t timestamp = timestampOf(scene->bytes);
   Head head{std::move(scene->bytes), timestamp, camera.reader->index().boot(), scene->arrival, std::nullopt};
-  setTime(camera, head);
+  // The start of the clock alone does not show every restart: with a clock begun at monotonic 5000,
+  // an arrival at 6000 seems to fit, but behind one at 9000 it is of another boot.
+  bool bootHasEnded = false;
+  if (previous && previous->arrival && head.arrival) {
+    const Moment last{previous->boot, previous->arrival->monotonic};
+    const Moment upcoming{head.boot, head.arrival->monotonic};
+    bootHasEnded = !mayFollow(last, upcoming);
+  }
+  // Without a time, the head waits until the other cameras have finished the boot as well.
+  if (!bootHasEnded) {
+    setTime(camera, head);
+  }
+  // A clock without a name takes that of the first head that joins it with one, so that it does not
+  // accept a second boot with another name later.
+  if (clock_ && clock_->boot == unnamedBoot && head.arrival && head.time) {
+    clock_->boot = head.boot;
+  }
   camera.head = std::move(head);
 }
 
@@ -130,10 +165,11 @@
   if (!head.arrival) {
     const std::uint64_t before = std::min(head.timestamp, camera.timestamp.value_or(head.timestamp));
     head.time = camera.time + head.timestamp - before;
-  } else if (clock_ && mayBeOne(clock_->boot, head.boot)) {
+  } else if (clock_ && mayFollow({clock_->boot, clock_->monotonic}, {head.boot, head.arrival->monotonic})) {
     // The time never falls before the camera's last scene: with a clock at monotonic 200 and time
     // 1000, an arrival at 450 gives 1250, or 1300 when the camera's last time was 1300. A head
-    // from another boot stays without a time.
+    // from another boot stays without a time; so does one without a boot's name that arrived before
+    // the clock's start, because the clock began at the earliest arrival of its boot.
     head.time = std::max(camera.time, clock_->time + microsecondsBetween(clock_->monotonic, head.arrival->monotonic));
   }
 }
@@ -141,20 +177,36 @@
 // Every head here has an arrival: `setTime` always times a head without one, and this runs only
 // when no head has a time.
 void SessionSource::beginNextBoot() {
+  // The wall clock orders the boots: the monotonic clocks of two boots do not compare.
+  const auto isEarlier = [](const Head& head, const Head* found) {
+    return found == nullptr || head.arrival->wallClock < found->arrival->wallClock;
+  };
   const Head* next = nullptr;
+  const Head* nextWithName = nullptr;
   for (const Camera& camera : cameras_) {
-    // The wall clock orders the boots: the monotonic clocks of two boots do not compare.
-    if (camera.head && (next == nullptr || camera.head->arrival->wallClock < next->arrival->wallClock)) {
-      next = &*camera.head;
+    if (!camera.head) {
+      continue;
+    }
+    const Head& head = *camera.head;
+    if (isEarlier(head, next)) {
+      next = &head;
+    }
+    if (head.boot != unnamedBoot && isEarlier(head, nextWithName)) {
+      nextWithName = &head;
     }
   }
   if (next == nullptr) {
     return;
   }
+  // When the next head does not name its boot, the clock takes the name that comes first after it.
+  // Otherwise heads of two boots with different names would both join, and the earliest arrival would
+  // be sought among monotonic times that do not compare.
+  const bool takesName = next->boot == unnamedBoot && nextWithName != nullptr;
+  const BootId boot = takesName ? nextWithName->boot : next->boot;
   // The new clock starts at the current session time and at the earliest arrival of this boot. For
   // example, with a session time of 9000 and heads at monotonic 500 and 300, the heads get 9200
   // and 9000.
-  BootClock clock{next->boot, next->arrival->monotonic, time_};
+  BootClock clock{boot, next->arrival->monotonic, time_};
   for (const Camera& camera : cameras_) {
     if (camera.head && camera.head->arrival && mayBeOne(camera.head->boot, clock.boot)) {
       clock.monotonic = std::min(clock.monotonic, camera.head->arrival->monotonic);
